Format 3 is what the recorder writes, but the replay tests say little about how an ordinary recording in it is read. A held press is checked under format 2 only, and no test covers a format 3 recording that mixes pointer, key and device lines and carries its command line. The refusals are uneven too: `ui` is refused under format 2 and `device` under format 1, but not the other way round. Please cover these cases, along with out-of-order events, a too-short run and an incomplete release in format 3, so a parser change cannot quietly break current recordings.

The weak spot is the block that parses the shared event lines under a `zorvane-replay 2` header. It expects the presses at (1, 2), (5, 6) and (7, 8) to stay as written, with no releases between them. That is the only header under which this block checks a held press. `ReplayFile` declares `kFormat` as 3, and its documentation makes format 1 the exception where a press is a click, so the number that matters most today is the one this block leaves out.

The risk is a particular kind of mistake in the parser. Suppose its condition for adding releases became "not format 2" instead of "format 1". For frame 20, a format 3 file would then give press (5, 6), release (5, 6), press (7, 8), release (7, 8). The present block would still pass, because its format 2 result holds just the two presses. With the same expectation applied to format 3 as well, the extra releases make the comparison fail.

I prefer a loop over 2 and 3 to a second copy of the expected vector. Both formats are meant to give the same four events from the same text, and one vector states that directly. A copy could drift, and a reader would have to compare the two by eye. `SCOPED_TRACE(format)` tells which header failed, and comparing the parsed `format` with the loop variable also confirms that the header number is stored for both. The introductory comment speaks of two headers and two results, so it has to say three headers. The test's name remains true, so I leave it alone.

Held presses alone do not show that a realistic recording is read correctly. I therefore want one file in which a pointer click, keyboard input and gamepad input follow one another. In frame 40 the text has `device keyboard`, then `ui next`, then `ui confirm`, and in frame 90 it has `device gamepad`, then `ui down`. The order within a frame matters, since the device says what the player pressed with from that frame on, and the documentation promises file order within a frame. Comparing the whole event vector pins this order as well as the values.

That file is also a good place for the header items a recording carries. It has `version 0.4.0` and `settings --autoplay`, and the test expects both strings back without their item names. I use a single word for the settings on purpose. How several words, or a `#` inside them, are treated is something I would have to check in the parser first, and a test should not settle that by accident. The file gives no `scene`, so it also checks the documented default of 0.

The run's length needs a value that differs from the last event's frame, or the check proves nothing. The last event is at frame 90 and the file says `frames 120`, so `LastFrame()` has to return 120. Had both been 90, a parser that ignored the frames line would pass just as well.

In the table of malformed texts, the rows about items missing from a format cover half of the combinations. `10 ui confirm` is refused under format 2 with "not in format 2", and `10 device keyboard` is refused under format 1 with "not in format 1". If `ui` were let through in format 1, or `device` in format 2, neither row would notice. The two opposite pairs close that gap, with the same wording and the fault on line 2.

The row for a run that is too short uses a format 1 file with events at frames 10 and 20 and `frames 15`. It expects line 3, which is the line of the event at frame 20, and not line 4, where the frames item stands. I add the same shape under format 3 with a `device` and a `ui` event, and keep line 3, because the existing row already fixes that choice. Beside it go a `ui` event at frame 10 followed by a `device` event at frame 5, refused on line 3 for its order, and a format 3 `release 1`, refused on line 2 for its missing coordinate.

These rows rest on the parser probably applying its order and length checks to every kind of event. That is the point of having them, since key and device lines are the newest kinds and the likeliest to take a separate path. The loop after the table already compares the line and looks for the quoted fragment, so the new rows need no further code.

No new include is needed. `std::to_string` comes from `<string>`, and the casts from `UiKey` and `InputDevice` to float store the values in `x` as `ReplayEvent` documents. What remains is to run the suite against the parser, because I derive the expectations from its documented format and the neighbouring checks.

@@ -85,7 +85,7 @@
   EXPECT_EQ(file.events, (std::vector<ReplayEvent>{{30, Kind::kTap, {10.5f, 20}}}));
 }
 
-// The same event lines are parsed under two headers, so a difference between the two results can
+// The same event lines are parsed under three headers, so a difference between the results can
 // come only from the format number.
 TEST(ReplayFile, AFormatOnePressIsAClickAndAFormatTwoPressIsHeldUntilItsRelease) {
   // Frame 20 has two presses with no release between them, which shows whether releases are added
@@ -108,15 +108,20 @@
                                               }))
       << "each press released where it was, in its frame; a key's tap has no release";
 
-  const auto held = ReplayFile::Parse("zorvane-replay 2\n" + events);
-  ASSERT_TRUE(std::holds_alternative<ReplayFile>(held)) << std::get<ReplayError>(held).message;
-  EXPECT_EQ(std::get<ReplayFile>(held).events, (std::vector<ReplayEvent>{
-                                                   {10, Kind::kPress, {1, 2}},
-                                                   {10, Kind::kTap, {3, 4}},
-                                                   {20, Kind::kPress, {5, 6}},
-                                                   {20, Kind::kPress, {7, 8}},
-                                               }))
-      << "as written: a recording that ended with the pointer down replays it down";
+  // Only format 1 turns a press into a click, so format 3 has to read these lines as format 2 does.
+  for (const int format : {2, 3}) {
+    SCOPED_TRACE(format);
+    const auto held = ReplayFile::Parse("zorvane-replay " + std::to_string(format) + "\n" + events);
+    ASSERT_TRUE(std::holds_alternative<ReplayFile>(held)) << std::get<ReplayError>(held).message;
+    EXPECT_EQ(std::get<ReplayFile>(held).format, format);
+    EXPECT_EQ(std::get<ReplayFile>(held).events, (std::vector<ReplayEvent>{
+                                                     {10, Kind::kPress, {1, 2}},
+                                                     {10, Kind::kTap, {3, 4}},
+                                                     {20, Kind::kPress, {5, 6}},
+                                                     {20, Kind::kPress, {7, 8}},
+                                                 }))
+        << "as written: a recording that ended with the pointer down replays it down";
+  }
 }
 
 // Each line is checked in both directions: the text parses to the event, and the word that
@@ -154,6 +159,39 @@
     // perhaps a comment. For "5 ui up" the word to be found is "up".
     EXPECT_NE(c.line.find(word), std::string_view::npos);
   }
+}
+
+// A run played with the pointer, then a key, then a pad. Device and ui lines share frames, so
+// passing means a device line stays ahead of the keys written after it.
+TEST(ReplayFile, AFormatThreeRecordingKeepsPointerKeysAndDevicesInWrittenOrder) {
+  const auto parsed = ReplayFile::Parse(R"(zorvane-replay 3
+version 0.4.0
+settings --autoplay
+12 press 640 360
+15 release 640 360
+40 device keyboard
+40 ui next
+40 ui confirm
+90 device gamepad
+90 ui down
+frames 120
+)");
+  ASSERT_TRUE(std::holds_alternative<ReplayFile>(parsed)) << std::get<ReplayError>(parsed).message;
+  const ReplayFile& file = std::get<ReplayFile>(parsed);
+  EXPECT_EQ(file.version, "0.4.0");
+  EXPECT_EQ(file.settings, "--autoplay");
+  EXPECT_EQ(file.scene, 0);
+  EXPECT_EQ(file.LastFrame(), 120u);
+  const std::vector<ReplayEvent> expected = {
+      {12, Kind::kPress, {640, 360}},
+      {15, Kind::kRelease, {640, 360}},
+      {40, Kind::kDevice, {static_cast<float>(InputDevice::kKeyboard), 0}},
+      {40, Kind::kUiKey, {static_cast<float>(UiKey::kNext), 0}},
+      {40, Kind::kUiKey, {static_cast<float>(UiKey::kConfirm), 0}},
+      {90, Kind::kDevice, {static_cast<float>(InputDevice::kGamepad), 0}},
+      {90, Kind::kUiKey, {static_cast<float>(UiKey::kDown), 0}},
+  };
+  EXPECT_EQ(file.events, expected);
 }
 
 // Every text here must be refused, with the 1-based line of the fault and a fragment of the
@@ -188,6 +226,8 @@
       {"zorvane-replay 2\n10 release 1 2 3\n", 2, "release"},
       {"zorvane-replay 2\n10 ui confirm\n", 2, "not in format 2"},
       {"zorvane-replay 1\n10 device keyboard\n", 2, "not in format 1"},
+      {"zorvane-replay 1\n10 ui confirm\n", 2, "not in format 1"},
+      {"zorvane-replay 2\n10 device keyboard\n", 2, "not in format 2"},
       {"zorvane-replay 3\n10 ui\n", 2, "'ui' takes one of"},
       {"zorvane-replay 3\n10 ui enter\n", 2, "'ui' takes one of"},
       {"zorvane-replay 3\n10 ui up down\n", 2, "'ui' takes one of"},
@@ -200,6 +240,9 @@
       {"zorvane-replay 1\n10 frame-seconds 0\n", 2, "frame-seconds"},
       {"zorvane-replay 1\n10 frame-seconds 5\n", 2, "frame-seconds"},
       {"zorvane-replay 1\n10 back\n20 back\nframes 15\n", 3, "frames 15"},
+      {"zorvane-replay 3\n10 device keyboard\n20 ui up\nframes 15\n", 3, "frames 15"},
+      {"zorvane-replay 3\n10 ui up\n5 device keyboard\n", 3, "order"},
+      {"zorvane-replay 3\n10 release 1\n", 2, "release"},
       {"zorvane-replay 1\n99999999999 back\n", 2, "99999999999"},
   };
   for (const Case& c : cases) {
